In AHandlerThatRaisesLeavesTheLockFree, the check that another thread can still draw after a failed frame is unreliable. If the lock really is left held, the test hangs after its ten-second limit instead of failing. If the other thread's drawing raises, the test passes. Both cases should be reported as failures of this test, so that a regression here is visible and does not stall the run.

The probe starts a BeginDraw/EndDraw bracket through std::async with std::launch::async and gives it ten seconds with wait_for. The limit looks like protection against a deadlock, but it is not. A future returned by std::async waits for its task in its destructor. When ASSERT_EQ fails, it returns from the test body, and Other is destroyed on the way out. The destructor then waits for a thread that is itself waiting for a lock held by the thread running the destructor.

There is a second gap in the same lines. wait_for only says that the task has ended, and a task that ended with an exception is ready as well. The exception is stored in the future, and get() is not called on Other, so it is dropped. Suppose the failed frame releases the lock but leaves shared drawing state that makes the next BeginDraw raise. Today wait_for returns ready and the assertion passes. With the new lines, the exception is raised again on the test's thread and ASSERT_NO_THROW fails. In the other example, a lock that stays held, wait_for returns timeout after ten seconds. Today the test then blocks in the destructor, whereas with the new lines the helper returns false and ASSERT_TRUE ends the test with the existing message.

I use std::packaged_task on a std::thread because the future it hands out does not wait in its destructor, and because it still carries exceptions across. A plain std::thread with a flag would need its own code to transport the exception. I also considered calling EndDraw on the failing control after a timeout, so that the blocked thread could finish. That assumes the cause is exactly one open bracket on that canvas, which a broken build does not guarantee. The waiting goes into a small helper, FinishesOnOtherThread, so that the choice between joining and detaching stands in one place and the test keeps only the bracket and its assertions.

The thread is joined when the work is done in time, so a passing run leaves no thread behind, as before. Only after a timeout is it detached. A detached thread may outlive the test, so the work must not refer to the test's locals. The bracket captures nothing and creates its own control, and the helper moves the callable into the task, so this holds. One limit remains: after such a failure the lock is still held by the test's thread, so a later test in the same process that draws from a worker could still block. The failure itself is reported by then.

The ten-second limit, the Idle check and both passes of the loop keep their meaning, and the probe still runs once per pass. When the program behaves correctly, the bracket finishes, the helper returns true and both assertions pass. std::move needs the utility header, so I include it directly. Within AHandlerThatRaisesLeavesTheLockFree as it stands, the two failure paths can only be exercised by breaking the drawing code on purpose, so I do not add a case for them.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "comps/core/MMObjVisSupport.h"
 #include "visual/MMDibCtrl.h"
@@ -32,6 +33,23 @@
 struct TRaise {
   void Draw(TObject*, TMMDIBCanvas*, const TRect&) { throw Exception("handler failed"); }
 };
+
+// Runs Work on a thread of its own; true once it is done, false when it is not within ten
+// seconds. What Work raises is raised again here. A thread that is late is left behind, as
+// waiting for it would hang the test, so Work must not refer to the caller's locals.
+template <class TWork>
+bool FinishesOnOtherThread(TWork Work) {
+  std::packaged_task<void()> Task(std::move(Work));
+  std::future<void> Done = Task.get_future();
+  std::thread Worker(std::move(Task));
+  if (Done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    Worker.detach();
+    return false;
+  }
+  Worker.join();
+  Done.get();
+  return true;
+}
 
 class TCountingControl : public TMMDIBControl {
  public:
@@ -154,13 +172,14 @@
     EXPECT_TRUE(C->DIBCanvas()->Idle());
     // The probe is a different control on a different thread: it would be held up only if the
     // failed frame had left a lock held that DIB canvases share.
-    auto Other = std::async(std::launch::async, [] {
+    auto Bracket = [] {
       TObjectPtr<TMMDIBGraphicControl> O(new TMMDIBGraphicControl(nullptr));
       O->DIBCanvas()->BeginDraw();
       O->DIBCanvas()->EndDraw();
-    });
-    ASSERT_EQ(Other.wait_for(std::chrono::seconds(10)), std::future_status::ready)
-        << "another thread's BeginDraw goes through";
+    };
+    bool Through = false;
+    ASSERT_NO_THROW(Through = FinishesOnOtherThread(Bracket));
+    ASSERT_TRUE(Through) << "another thread's BeginDraw goes through";
   }
 }
 
